Some of the copy tests are hard to diagnose when they fail. Tests that reach the "Fast" group through chained child lookups follow whatever pointer comes back, so a missing node probably ends the whole run without naming anything. When a table row differs after AssignSettings, both rows are printed whole and the reader has to hunt for the setting that changed. A missing node should fail the test with the path, the absent name and the children that are there. A row mismatch should point to the differing fields. The existing checks must stay as strict as they are.

The weak point is what these tests say when they fail, not what they check. TagSettingsObjectsAreIndependent gets its group from root->FindChildByName("Line")->FindChildByName("Pump")->FindChildByName("Fast"), and OtherKindsAreRefusedAndSelfAssignmentKeepsTheSettings repeats the same chain. Neither test looks at any of the intermediate pointers. FindChildByName returns a pointer, and the loop over the edit cases already treats null as a possible answer, because it asserts on it after every step.

If a step returns null, the next call goes through a null pointer. That is undefined behaviour, and since FindChildByName is virtual it most likely ends the process. The remaining tests in the executable then do not run, and the output names neither the path nor the name that was missing. For a test about trees keeping their names, that is the failure I most want to be able to read.

The loop in ScratchCopyCommitsEverySettingButNameAndChildren is safer, since it splits c.path at the dots and asserts after each segment. Its message is still thin. SCOPED_TRACE gives the whole path, but ASSERT_NE(node, nullptr) does not say which segment failed or what was there in its place. So the file holds two ways of walking to a node, and neither explains itself.

I therefore want one helper, FindNode, which takes a top node and a dotted path. It uses the same splitting as the loop, including the std::min that keeps the erase within the string on the last segment. On a missing child it raises a non-fatal failure with the path, the missing name and the names of the children present, and it returns null. CItem offers begin and end over its children keyed by name, so listing them needs nothing new from the model.

FindNode cannot use ASSERT_NE itself, because the fatal assertions of GoogleTest return without a value and only work in functions that return void. An output parameter would allow it, but the caller would still have to check for a fatal failure afterwards. Returning a pointer and asserting on it in the test is simpler, and it matches how the tests already treat lookups. The cost is two failure entries for one missing node, of which the first carries the details.

Take the path "Line.Pump.Fast" with a channel "Line" that has no children. Under the present chain, the second lookup returns null and the third call is made through it. Under the new code, FindNode reports path Line.Pump.Fast: no child "Pump", present: none. The test then stops at its own assertion, and the rest of the executable carries on. If the channel instead held a device called "Pump2", the message would end with that name in quotes.

The second weakness is the row comparison. After the scratch node is destroyed, EXPECT_EQ(TableRow(*node), committed) compares two complete configuration-table rows, and the self-assignment test does the same against before. On a mismatch GoogleTest prints both wide strings whole. The rows hold the stored settings of a node as fields separated by semicolons, so finding the one field that went wrong means counting separators by eye in two long lines.

I add SameRow, which returns a testing::AssertionResult. Success depends on the plain equality of the two wide strings, exactly as EXPECT_EQ decides it now, so the check is no looser. Only the failure text is built from fields. It gives both rows whole and then one line for each field that differs, with its position counted from 1 and the two texts.

For the splitting I use SplitFields, and for the output EncodeUtf8. Both are declared in configtext.h, which csvimporter.h already includes. The alternative is a small splitter of the test's own, but that would be a second opinion on what a field is, and it could drift from the one the program applies to its table. Comparing settings member by member is no better, because it would lose the reason for using rows at all, namely that a whole node is compared as text.

With the rows a;1;x and a;2;x, an EXPECT_EQ shows the two strings and leaves the rest to the reader. SameRow adds field 2: "1" instead of "2" and stays silent about fields 1 and 3. With a;1 against a;1;x the rows have different lengths, so the loop runs to the longer one and reports field 3 as (absent) instead of "x". The quotes keep an empty field distinguishable from an absent one.

One edge case decides the order of the work inside SameRow. SplitFields drops the text after the last separator when it is empty, so a;1 and a;1; split into the same two fields although the strings are not equal. If equality were judged on fields, that difference would pass, which would loosen the check. Comparing the strings first avoids this, and printing both rows whole means that such a failure still shows something useful even when no field line follows.

In the tag test there are more pointers to guard. The present code asserts on copied but not on source or alarm, although it dereferences both, and it applies dynamic_cast to the objects behind copied->Transform and alarm->Emul as references. A null Transform there would be dereferenced, and an object of the wrong class would throw with no hint of which tag was involved. I assert on the copy, on all three tags and on the two settings objects, with a short text for the latter. The reference casts after them stay as they are, so the checks that follow read as before.

The tests should pin down SameRow, since a comparison helper that wrongly succeeds would silently weaken the tests that use it. A small test covers equal rows, one changed field, a missing last field and the trailing separator. It also checks that an unchanged field is not mentioned. I look for the decisive phrases in the message instead of comparing the whole text, so that the layout around them can still change.

I do not add a test that provokes FindNode's failure. That would need the separate GoogleTest header for expecting failures, which seems a poor trade for one message. The successful path is exercised by each test that uses the helper, and a null result is asserted on there. No model code is touched, and the expected settings and the tree these tests build stay the same. What differs is the text on failure, plus a few assertions that stop a test before it follows a null pointer.

@@ -45,6 +45,30 @@
         names.push_back(name);
     });
     return names;
+}
+
+// Walks a dot-separated path of names down from top. For "Line.Pump" it takes "Line", erases it
+// with its dot, then takes "Pump". A missing child is a non-fatal failure that names the path, the
+// absent child and the children present, and the result is null.
+CItem* FindNode(CItem& top, std::string const& path)
+{
+    CItem* node = &top;
+    for (std::string rest = path; !rest.empty();) {
+        std::string const name = rest.substr(0, rest.find('.'));
+        // The std::min keeps the erase within the string on the last segment, which has no dot.
+        rest.erase(0, std::min(rest.size(), name.size() + 1));
+        CItem* child = node->FindChildByName(name.c_str());
+        if (child == nullptr) {
+            std::string present;
+            for (auto const& entry : *node)
+                present += " \"" + entry.first + "\"";
+            ADD_FAILURE() << "path " << path << ": no child \"" << name << "\", present:"
+                          << (present.empty() ? std::string(" none") : present);
+            return nullptr;
+        }
+        node = child;
+    }
+    return node;
 }
 
 // Channel "Line" on COM 3: device with one group holding a scaled tag and a constant tag.
@@ -106,16 +130,21 @@
 TEST(Copy, TagSettingsObjectsAreIndependent)
 {
     auto root = MakeTree();
-    CItem* sourceGroup = root->FindChildByName("Line")->FindChildByName("Pump")->FindChildByName("Fast");
+    CItem* sourceGroup = FindNode(*root, "Line.Pump.Fast");
+    ASSERT_NE(sourceGroup, nullptr);
     bool ok = true;
     // Copying the group must deep-copy each tag's Transform and Emul. Editing the copied scale's
     // SrcMin leaves the source at 4.
     std::unique_ptr<CItem> copy(sourceGroup->Copy(ok));
     ASSERT_TRUE(ok);
-
-    auto* source = dynamic_cast<CDATagInfo*>(sourceGroup->FindChildByName("Level"));
-    auto* copied = dynamic_cast<CDATagInfo*>(copy->FindChildByName("Level"));
+    ASSERT_NE(copy, nullptr);
+
+    auto* source = dynamic_cast<CDATagInfo*>(FindNode(*sourceGroup, "Level"));
+    ASSERT_NE(source, nullptr);
+    auto* copied = dynamic_cast<CDATagInfo*>(FindNode(*copy, "Level"));
     ASSERT_NE(copied, nullptr);
+    ASSERT_NE(dynamic_cast<CTransform_LineScaleData*>(copied->Transform.get()), nullptr)
+        << "the copy of Level has no linear scale";
     auto& copiedScale = dynamic_cast<CTransform_LineScaleData&>(*copied->Transform);
     EXPECT_NE(copied->Transform.get(), source->Transform.get());
     EXPECT_EQ(copiedScale.SrcMin, 4.0f);
@@ -123,7 +152,10 @@
     copiedScale.SrcMin = 0;
     EXPECT_EQ(dynamic_cast<CTransform_LineScaleData&>(*source->Transform).SrcMin, 4.0f);
 
-    auto* alarm = dynamic_cast<CDATagInfo*>(copy->FindChildByName("Alarm"));
+    auto* alarm = dynamic_cast<CDATagInfo*>(FindNode(*copy, "Alarm"));
+    ASSERT_NE(alarm, nullptr);
+    ASSERT_NE(dynamic_cast<CEmulData_Const*>(alarm->Emul.get()), nullptr)
+        << "the copy of Alarm has no constant emulation";
     auto& copiedConst = dynamic_cast<CEmulData_Const&>(*alarm->Emul);
     EXPECT_EQ(copiedConst.Const.dblVal, 3.5);
     // Alarm never got a transform, and the copy keeps its Transform null.
@@ -160,6 +192,46 @@
     default: ADD_FAILURE() << "no row for kind " << node.GetType();
     }
     return row.str();
+}
+
+// Succeeds only for equal rows. Otherwise the message gives both rows whole, then each field that
+// differs, counted from 1.
+::testing::AssertionResult SameRow(std::wstring const& actual, std::wstring const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "table rows differ\n  actual:   " << EncodeUtf8(actual)
+           << "\n  expected: " << EncodeUtf8(expected);
+    CsvRow const actualFields = SplitFields(actual);
+    CsvRow const expectedFields = SplitFields(expected);
+    auto const text = [](CsvRow const& fields, std::size_t index) {
+        return index < fields.size() ? "\"" + EncodeUtf8(fields[index]) + "\"" : std::string("(absent)");
+    };
+    for (std::size_t i = 0; i < std::max(actualFields.size(), expectedFields.size()); ++i) {
+        std::string const got = text(actualFields, i);
+        std::string const wanted = text(expectedFields, i);
+        if (got != wanted)
+            result << "\n  field " << i + 1 << ": " << got << " instead of " << wanted;
+    }
+    return result;
+}
+
+TEST(RowComparison, FailureNamesTheDifferingFields)
+{
+    EXPECT_TRUE(SameRow(L"a;1;x", L"a;1;x"));
+
+    auto const changed = SameRow(L"a;1;x", L"a;2;x");
+    EXPECT_FALSE(changed);
+    std::string const message = changed.message();
+    EXPECT_NE(message.find("field 2: \"1\" instead of \"2\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("field 1"), std::string::npos) << message;
+
+    auto const shorter = SameRow(L"a;1", L"a;1;x");
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("field 3: (absent) instead of \"x\""), std::string::npos);
+    // The last separator adds no field, yet the rows are not equal.
+    EXPECT_FALSE(SameRow(L"a;1", L"a;1;"));
 }
 
 // A dialog's scratch copy committed into the tree node it was made from.
@@ -209,16 +281,8 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.path);
         auto root = MakeTree();
-        CItem* node = root.get();
-        // Walks a dot-separated path. For "Line.Pump" it takes "Line", erases it with its dot,
-        // then takes "Pump". The std::min keeps the erase within the string on the last segment,
-        // which has no dot.
-        for (std::string rest = c.path; !rest.empty();) {
-            std::string const name = rest.substr(0, rest.find('.'));
-            rest.erase(0, std::min(rest.size(), name.size() + 1));
-            node = node->FindChildByName(name.c_str());
-            ASSERT_NE(node, nullptr);
-        }
+        CItem* node = FindNode(*root, c.path);
+        ASSERT_NE(node, nullptr);
         std::vector<std::string> const children = FullNames(*node);
         // NewItem with the node as source gives a scratch node of the same kind, which the edit
         // then changes.
@@ -234,22 +298,24 @@
         EXPECT_EQ(FullNames(*node), children);
         // Nothing of the node is shared with the scratch copy.
         scratch.reset();
-        EXPECT_EQ(TableRow(*node), committed);
+        EXPECT_TRUE(SameRow(TableRow(*node), committed));
     }
 }
 
 TEST(AssignSettings, OtherKindsAreRefusedAndSelfAssignmentKeepsTheSettings)
 {
     auto root = MakeTree();
-    CItem* group = root->FindChildByName("Line")->FindChildByName("Pump")->FindChildByName("Fast");
-    CItem* tag = group->FindChildByName("Level");
+    CItem* group = FindNode(*root, "Line.Pump.Fast");
+    ASSERT_NE(group, nullptr);
+    CItem* tag = FindNode(*group, "Level");
+    ASSERT_NE(tag, nullptr);
     std::wstring const before = TableRow(*tag);
     // A source of another kind is refused, as is the root even from itself. A tag assigned to
     // itself returns true and keeps its row unchanged.
     EXPECT_FALSE(tag->AssignSettings(*group));
     EXPECT_FALSE(root->AssignSettings(*root));
     EXPECT_TRUE(tag->AssignSettings(*tag));
-    EXPECT_EQ(TableRow(*tag), before);
+    EXPECT_TRUE(SameRow(TableRow(*tag), before));
 }
 
 TEST(NewItem, CreatesByKindFromMatchingSource)
